Saving a surface over an existing image destroys that image when the write fails, for example on a full disk: the old file is emptied first and then deleted. A failed write should leave the earlier image intact, and a successful save should still replace it.

`WriteFile` opens `path` itself with mode "wb", which truncates whatever is there before a single new byte is written. If `fwrite` comes up short or `fclose` fails, it then removes `path`. The comment above `GfxSaveSurfaceToFile` promises that a refused argument or a failed read leaves an existing file untouched, but a failed write gets no such protection. The call in lwk_device_resources.cpp discards the result, so there the earlier image would vanish without any sign.

I write the bytes to a sibling file named `path` plus ".tmp" and call `std::rename` only after both the write and the close succeed. Checking free space first would not cover other write errors, and reading the old file into memory to restore it would need a second write on a disk that has just failed. The sibling sits in the same directory because a rename cannot cross file systems. On failure I remove the temporary file, so no partial output remains.

Suppose `path` is "shot.bmp", it holds a good image, and the disk fills during the save. Today "shot.bmp" is truncated, `WriteFile` returns false and the file is gone. With the rename, "shot.bmp.tmp" takes the partial bytes and is removed, `WriteFile` still returns false, and "shot.bmp" keeps its old contents. For a path in a missing directory, `fopen` fails and the answer is false both before and after.

Some effects are noticeable. An existing "shot.bmp.tmp" is overwritten, a symbolic link at `path` is replaced rather than followed, and a read-only file can be replaced if its directory is writable. The disk must also hold the old and new images together for a moment. `std::rename` replaces an existing file on POSIX but not in the Windows C runtime; the EGL backend suggests POSIX is the target, though that should be checked. A test should save twice to one path and read back the second image, then make a write fail and check that the old bytes survive with no ".tmp" left.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -64,24 +65,29 @@
     return result;
 }
 
-// Succeeds only if both the write and the close do: buffered bytes may reach the disk as late as
-// fclose, so a full disk can show up there. On failure the partial file is removed.
+// Writes a temporary file next to `path` and renames it over `path` once it is complete, so a
+// file already there is either replaced whole or kept. Succeeds only if the write, the close and
+// the rename do: buffered bytes may reach the disk as late as fclose, so a full disk can show up
+// there. On failure the temporary file is removed.
 bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path, "wb");
+    // In the same directory as `path`, since a rename cannot cross file systems.
+    const std::string temporary = std::string(path) + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool closed = std::fclose(file) == 0;
-    if (written && closed)
+    if (written && closed && std::rename(temporary.c_str(), path) == 0)
         return true;
-    std::remove(path);
+    std::remove(temporary.c_str());
     return false;
 }
 
 } // namespace
 
-// The file is opened last, after the pixels are read and encoded, so a refused argument or a
-// failed read leaves a file already at `path` untouched.
+// The file is written last, after the pixels are read and encoded, and takes its place at `path`
+// only when complete, so a refused argument, a failed read or a failed write leaves a file already
+// at `path` untouched.
 GfxResult GfxSaveSurfaceToFile(const char* path, uint32_t file_format, GfxSurface* surface,
                                const GfxRect* rect) {
     if (!path || !*path || !surface || file_format != kGfxImageFileBmp)
